When the special data name a variable in more than one "IsBlockCorr." row, the block correction setup contradicts itself. The last row decides the variable's switch, but an earlier "on" row still leaves the variable in the "Block Corr Model" listing item and still counts as a correction in use, so the plane arrays are allocated for nothing. Two "on" rows list the variable twice.

The listing item and the in-use flag should follow the final switches. Each active variable should appear once, at the place of its deciding row. Cases with one row per variable must keep their present listing.

The setup loop walks the logical special data and, for each row with the switch prefix, finds the PHI number and writes the row's value into IsBlockCorr. That assignment overwrites, so the last row for a variable decides. The other two results of the loop only accumulate: IsAnyBlockCorr is combined with || and BlockCorrModelText is appended to. Neither is corrected when a later row switches the variable off, and neither checks whether the variable is already recorded.

Take two rows for a variable T, the first true and the second false. Under the present lines the first row sets the switch to 1, sets IsAnyBlockCorr and makes the text "T". The second row sets the switch back to 0, but true || false leaves IsAnyBlockCorr true, and the continue skips the text. The setup therefore passes the early return and goes on to the plane arrays, and the listing reports a block correction for T, although a variable without its switch gets none. With the new lines the second row takes T out of the active list, so IsAnyBlockCorr is false, the text is empty and the setup returns before it allocates anything.

The second case is T true, U true, T true. All three rows agree with the switches, yet the present text is "T, U, T". With the new lines the third row first removes the earlier T and then appends T again, which gives "U, T". IsAnyBlockCorr is true in both versions, and both switches are 1, because the assignment to IsBlockCorr stays as it is.

I keep the rule that the last row decides. The lookups by name in the special data, such as acGetLSpeDat, take the first row, so making this loop do the same is tempting. However, that would change which variables are corrected in a case that holds contradictory rows, and with it the start of their linear solves. The fault here is that the listing and the flag disagree with the switches, so I bring those two into line and leave the switches alone.

Rebuilding the text from IsBlockCorr after the loop would be shorter, but it would list the variables in PHI order and lose the order of the rows. It would also need a name from the variable table in place of the spelling in the special data. Both would alter listings of ordinary cases. A small list of active variables, kept in the order of the deciding rows and holding the name as the row gives it, avoids this. With one row per variable, nothing is ever taken out of that list, so the text comes out as before.

The entries have to be matched by PHI number and not by name. acFindPhi compares without regard to letter case, so "IsBlockCorr.T" and "IsBlockCorr.t" reach the same variable and must count as two rows for it. Matching on iphi covers that directly. The listing then shows the spelling of the row that decided.

I move the text building into its own function but keep its steps: each name is joined to the trimmed text so far, and the result goes through acFixChars with kModelTextChars after every name. Joining everything first and cutting once could differ when a cut falls on the blank after a comma, and there is no reason to risk that. The flag and the text are now set after the loop and before acCheckErrors. A parallel run that breaks out on an unknown name therefore still has both set when the processes meet in the collective check. In a serial run acError does not return, so the values at that point do not matter.

A test should call the setup with true followed by false for one variable and expect a false IsAnyBlockCorr, an empty text and unallocated planes. It should also cover false followed by true, where the variable is active and listed once, and the T, U, T case with the trimmed text "U, T". One pair of rows that differ only in letter case would pin down the matching by number. A plain case with two different variables should confirm that the row order in the text is kept.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/acContext.h"
 #include "core/base/acError.h"
@@ -38,13 +39,37 @@
   return ft::trimlen(s) == 0;
 }
 
-// The switches of the special data, the listing text and the plane arrays.
+// A variable whose correction is switched on, with its name as the special data give it.
+struct ActiveVar {
+  i32 iphi = 0;
+  std::string name;
+};
+
+// A row of the special data for variable iphi: it replaces what earlier rows said of the
+// variable. The rows are matched by number, since their names may differ in letter case.
+void applySwitch(std::vector<ActiveVar>& active, i32 iphi, const std::string& name, bool on) {
+  std::erase_if(active, [&](const ActiveVar& v) { return v.iphi == iphi; });
+  if (on) active.push_back({iphi, name});
+}
+
+// The names of the variables as the listing shows them; empty when there is none.
+std::string modelText(const std::vector<ActiveVar>& active) {
+  std::string text;
+  for (const ActiveVar& v : active) {
+    text = isBlank(text) ? v.name : ft::trimr(text) + ", " + v.name;
+    text = acFixChars(text, kModelTextChars);
+  }
+  return text;
+}
+
+// The switches of the special data, the listing text and the plane arrays. The last row of a
+// variable decides its switch; the text and IsAnyBlockCorr follow the switches so decided.
 void setup(HcContext& c) {
   UskBlockCorState& s = c.blockCorr;
   s.IsBlockCorr.assign(static_cast<std::size_t>(c.cas.PhiINFO.size()), 0);
   s.IsAnyBlockCorr = false;
   if (!c.ugrid.grid.IsNoRefZ) return;
-  s.BlockCorrModelText.clear();
+  std::vector<ActiveVar> active;  // in the order of the rows that decide
   const cf::SpeItems<bool>& l = c.cas.SpeDat.l;
   const ft::OsRule os = c.tools.os;
   for (std::size_t i = 0; i < l.names.size() && i < l.values.size(); ++i) {
@@ -59,12 +84,10 @@
     }
     const bool on = l.values[i];
     s.IsBlockCorr[static_cast<std::size_t>(iphi - 1)] = on ? 1 : 0;
-    s.IsAnyBlockCorr = s.IsAnyBlockCorr || on;
-    if (!on) continue;
-    s.BlockCorrModelText =
-        isBlank(s.BlockCorrModelText) ? name : ft::trimr(s.BlockCorrModelText) + ", " + name;
-    s.BlockCorrModelText = acFixChars(s.BlockCorrModelText, kModelTextChars);
-  }
+    applySwitch(active, iphi, name, on);
+  }
+  s.IsAnyBlockCorr = !active.empty();
+  s.BlockCorrModelText = modelText(active);
   acCheckErrors(c);
   if (!s.IsAnyBlockCorr) return;
   const i32 NFZ = c.ugrid.grid.NFZ;
